`WaitUntilOnScreen` returns at once for a window that is already hidden or minimised. If the window is hidden or minimised during the wait, however, the caller stays blocked until the two-second deadline, although the window is no longer about to appear. The wait should end promptly then too. A window that the same handler hides and shows again should still be waited for, within the same two seconds.

`WaitUntilOnScreen` checks `visible_` and `Minimised()` only once, before its event loop starts. After that, just two things call `quit` on the loop: `ExposeWatcher`, on an `Expose` event with `isExposed()` true, and the `deadline` timer. The loop handles events, so a handler can hide the window or the user can minimise it in the meantime. No useful expose event follows, and the caller sits out the rest of `kLongestWaitForScreenMs`. Start-up code waits here before it shows its messages, so the delay holds those messages back.

The watcher already filters the events of the `QWindow`, so it is the natural place to notice the other two outcomes. Qt sends the window a `Hide` event when it is hidden and a `WindowStateChange` event when its state changes; for the latter I only care about `Qt::WindowMinimized`. I could call `quit` from `Hide()` through a callback such as `onHidden_`, but that member belongs to the modal wait, and it would not cover a user minimising the window. Polling with a short timer would work, but it wakes up for nothing.

Calling `quit` on those events is not enough by itself. A handler may hide the window and show it again before control returns to the loop. Today that wait carries on until the window is exposed, and a bare `quit` would make it return too early. So I evaluate the entry condition again after each `exec`, and go back into the loop if the window is still expected and `deadline` is still active. The timer is started once, so the limit covers the whole wait and does not begin again with each pass. The check runs after the event has been delivered, by which time the widget behind `Minimised()` has probably taken over the new state as well.

Repeating `exec` brings one danger: when the application is quitting, `QEventLoop::exec` returns -1 immediately without handling events. The timer could then never fire, and the `while` would spin forever. `quit` makes `exec` return 0, so any other result has to end the wait. If the application exits with code 0 during a pass, that pass returns 0, the next one returns -1, and the wait ends there.

Take a window hidden 100 ms into the wait. Under the present lines the call returns at about 2000 ms; under the new ones it returns as soon as the handler that hid the window has finished. If that handler hides and shows the window, `visible_` is true again, the second `exec` runs, and an expose at 300 ms ends the wait at 300 ms, as it does now. A test should hide the window from a timer on a platform that delays the expose, and check that the call returns well before two seconds. The minimised case and the hide-and-show case deserve the same treatment.

@@ -43,8 +43,9 @@
 
 constexpr int kLongestWaitForScreenMs = 2000;
 
-// Ends a loop once the window it watches has been exposed. The window paints
-// while it handles that very event, after this filter has passed it on.
+// Ends a loop once the window it watches has been exposed, or has been hidden
+// or minimised and so is not about to be. An exposed window paints while it
+// handles that very event, after this filter has passed it on.
 class ExposeWatcher : public QObject {
   public:
     ExposeWatcher(QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) {
@@ -53,13 +54,26 @@
     ~ExposeWatcher() override { window_.removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Expose && window_.isExposed()) {
+        if (watched == &window_ && EndsLoop(event->type())) {
             loop_.quit();
         }
         return false;
     }
 
   private:
+    bool EndsLoop(QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Expose:
+                return window_.isExposed();
+            case QEvent::Hide:
+                return true;
+            case QEvent::WindowStateChange:
+                return window_.windowState() == Qt::WindowMinimized;
+            default:
+                return false;
+        }
+    }
+
     QWindow& window_;
     QEventLoop& loop_;
 };
@@ -157,7 +171,10 @@
 
 void Window::WaitUntilOnScreen() {
     QWindow* handle = TopLevel(*this).windowHandle();
-    if (!visible_ || Minimised() || handle == nullptr || handle->isExposed()) {
+    const auto stillExpected = [this, handle] {
+        return visible_ && !Minimised() && !handle->isExposed();
+    };
+    if (handle == nullptr || !stillExpected()) {
         return;
     }
     QEventLoop loop;
@@ -166,7 +183,12 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(kLongestWaitForScreenMs);
-    loop.exec();
+    // A handler may hide the window and show it again: the wait then goes on.
+    while (deadline.isActive() && stillExpected()) {
+        if (loop.exec() != 0) {
+            break;  // the program is ending: the loop handles no more events
+        }
+    }
 }
 
 void Window::ShowModal() {
